The run and healer steps of the peasant scenario can fail for reasons of dice alone. A hunt without a monster before the run, a parting blow that misses, or two misses in a row can each break the checks while the game behaves correctly. These steps should compare the record with what that run itself did, so that a failure points to the game.

The run step reads `before` once and then calls `FightOnce`, which keeps hunting until a monster has been fought. The checks that follow want exactly one fight spent and unchanged coins and experience, measured from before the first of those hunts. A hunt that ends without a monster can probably still spend a fight or turn up coins, so the checks then measure several hunts as if they were one run. Say `before` has 12 fights and 1500 coins, a fruitless hunt brings 40 coins, and the next hunt meets an imp. The record ends at 1540 coins, and the present check compares that with 1500 and fails. When the record is read again before each hunt, the run is compared with 1540 and passes.

The parting blow has a similar fault. `NumberAfter` is called with only a label and no starting point, and it probably takes the latest match in everything the caller has received. The healer step already allows for a run that missed him. If a miss sends no "and hits you for " line, the number comes from an older fight. With 15 hit points before and after, and an older blow of 3, the present check expects 12 and finds 15. I take the size of `raw()` before the hunt and use the number only if the label arrives after that mark. Otherwise the blow counts as 0, so the hit points must be unchanged. A loss of hit points with no blow shown still fails.

The healer step needs a wounded warrior, but when he is unhurt it tries only one more run. A second miss stops the test at `ASSERT_LT`. I repeat the run up to four times while he is at full hit points and keep that assertion, so a warrior who is never wounded is still reported. The bound matters because each run spends one of the day's fights.

I considered making `FightOnce` return the record from before the last hunt. That would change its signature and the calls that only want a win or a spell, and the check on the blow would still need its own mark. A separate `RunOnce` keeps the hunt, the mark and the checks together. It also means that the extra runs before the healer are checked in the same way, whereas today they are made without those checks. It gives up after five hunts, as `FightOnce` does.

One limit remains. If a single hunt both finds something and meets a monster, the find still falls between the two reads. I know of no point between them at which the stored record is certain to be up to date, so I leave that as it is. The checks to keep are exactly one fight spent, equal experience and coins, a blow that is not negative, and hit points lowered by exactly that blow. On a day when the first hunt meets a monster and the blow lands, the keys sent are the same as now.

@@ -168,6 +168,27 @@
     ADD_FAILURE() << "five hunts without a monster";
 }
 
+// Hunts until a monster has been met, and runs from it: one fight spent, nothing won, the
+// parting blow taken as shown (none shown: none taken). Each hunt is held against the
+// record before it, as one that meets no monster may change the record too.
+void RunOnce(Session& door, const NewTown& town) {
+    const char* blow = "and hits you for ";
+    for (int hunt = 0; hunt < 5; hunt++) {
+        const play before = town.stored();
+        size_t mark = door.raw().size();
+        if (!Hunt(door, "R")) continue;
+        const play after = town.stored();
+        long parting = SentSince(door, mark, blow) ? NumberAfter(door, blow) : 0;
+        EXPECT_EQ(+after.fights, before.fights - 1);
+        EXPECT_EQ(+after.experience, +before.experience);
+        EXPECT_EQ(+after.coins, +before.coins);
+        EXPECT_GE(parting, 0);
+        EXPECT_EQ(+after.hitpoints, before.hitpoints - parting);
+        return;
+    }
+    ADD_FAILURE() << "five hunts without a monster to run from";
+}
+
 // The area healer mends him when he is below `least` hit points.
 void HealBelow(Session& door, const NewTown& town, int32_t least) {
     if (town.stored().hitpoints >= least) return;
@@ -235,22 +256,13 @@
 
     // A run: one fight spent, nothing won, the parting blow shown and taken.
     HealBelow(*door, town, 5);
+    RunOnce(*door, town);
+
+    // The area healer: the points shown, at the price shown.
+    // While the runs have missed him there is nothing to heal: another one.
+    for (int run = 0; run < 4 && town.stored().hitpoints == town.stored().maxhitpoints; run++)
+        RunOnce(*door, town);
     before = town.stored();
-    FightOnce(*door, "R");
-    after = town.stored();
-    long parting = NumberAfter(*door, "and hits you for ");
-    EXPECT_EQ(+after.fights, before.fights - 1);
-    EXPECT_EQ(+after.experience, +before.experience);
-    EXPECT_EQ(+after.coins, +before.coins);
-    ASSERT_GE(parting, 0);
-    EXPECT_EQ(+after.hitpoints, before.hitpoints - parting);
-
-    // The area healer: the points shown, at the price shown.
-    before = town.stored();
-    if (before.hitpoints == before.maxhitpoints) {
-        FightOnce(*door, "R");  // a run that missed him: another one
-        before = town.stored();
-    }
     ASSERT_LT(+before.hitpoints, +before.maxhitpoints);
     ASSERT_TRUE(TypeAndAwait(*door, "V", "to heal.")) << door->describe();
     long price = NumberAfter(*door, "Hit points cost ");
